The GlobalHotkeys tests check the error box for refused combinations only when hotkeys are first registered. They do not check what the user is told when a combination is refused after OK in the options, when a refused key sits beside a silently skipped one, or when hotkeys are disabled while another program holds a combination. Ctrl + Q and Ctrl + D are also never refused on their own. Please cover these cases. A wrong number of boxes should also no longer stop the remaining refusal cases, and the failure should say which boxes appeared.

The refusal test builds a `FakeHotkeyRegistrar` per case, marks some combinations as held by other programs, calls `InitHotkeys` and inspects the box. That covers the first registration well. After it, the test calls `EnableAllHotKeys` once more and checks only that the result is false. If a refusal on that second path were dropped, or were reported with a different caption or kind, nothing in these lines would notice.

That path matters to the user. The header for `GlobalHotkeys` says that `EnableAllHotKeys` registers every accepted combination, that one message lists the refused ones, and that the result is false when the hotkeys are disabled or one was refused. So the box after OK is a documented promise, and a test can rest on it without guessing about the implementation. The user has just saved the options, and the box is how they learn which key does not work.

To pin it down, the hotkeys first register cleanly with no box, and then `DisableAllHotkeys` releases them. Another program now takes Ctrl + W, which in the fake is the pair of modifier 2 and 'W' in `held`. `EnableAllHotKeys` must then return false and show a single box with "Register Hotkey Ctrl + W  failed!", while Ctrl + Q and Ctrl + D stay registered. Starting from an empty message list is deliberate: the single box can only come from the second registration.

I also want the way back. Once the other program lets go, disabling and enabling again should return true, leave three hotkeys registered and add no box. This guards against a refused name being remembered from the previous attempt. If such a name survived, the count of boxes would rise to two, or the result would still be false.

The second gap is the mix of a skipped and a refused combination. A hide key stored as 87 with modifier 0 is a letter alone, which is skipped without a message. If Ctrl + D is held at the same time, the box must say "Register Hotkey Ctrl + D  failed!" and must not mention the hide key, which was never offered to the system. Ctrl + Q is then the one registered hotkey. This keeps "skipped" and "refused" apart in the text the user reads.

The third gap concerns disabled hotkeys. The present check after `Enable` is stored as "0" expects false and an empty `registered` map, but it says nothing about messages, and no combination is held there. I hold Ctrl + W just before that call and require that no box appears. Code that tried the keys first and looked at `Enable` afterwards would complain about a key the user has switched off, and this check would catch it.

The table itself holds Ctrl + W alone and Ctrl + W with Ctrl + D. Refusing Ctrl + Q alone and Ctrl + D alone, each with two hotkeys still registered, shows that each of the three can be named by itself. I leave out a case where all three are refused with an exact text, because the position of Ctrl + Q among the others does not follow from the existing expectations, and a guessed order would be a poor thing to pin.

The checks also fail awkwardly today. `ASSERT_EQ` on the number of boxes sits directly in the loop, so a wrong count in the first case leaves the test before the second case runs. The message then gives the expected text and the count, but not the boxes that did appear. For example, if the Ctrl + W case showed two boxes, the output would say 2 against 1 and the Ctrl + W Ctrl + D case would be silent.

I move the box checks into one fixture helper, `ExpectRefusalBox`, which takes the `FakeMessageBoxes` and the expected text. An `ASSERT_EQ` inside a void function leaves only that function, so the loop goes on with the next case, and the access to the first box stays protected. On a wrong count it prints what `Texts` returns, so the same two-box example now shows both texts. A `SCOPED_TRACE` with the case's text at the top of the loop labels each failure in it, which makes the separate label on the registered count unnecessary. Simply turning the assertion into an `EXPECT_EQ` would not do, because with no box shown the next line would read `shown[0]` of an empty vector.

The helper keeps all four existing checks: caption, text, kind and buttons. The comment on the two blanks stays beside the table's call, where the odd spacing would otherwise look like a typing mistake. The comment at the top of the file describes re-registration without mentioning refusals, so it gains a sentence on that. The program's code stays as it is, since the new expectations follow from its documented behaviour and from the fakes.

@@ -5,7 +5,8 @@
  * modifier, or an all-zero pair, is skipped silently. Refused combinations are named together in
  * one error box, and the rest stay registered. A hotkey message clicks a tray item the menu
  * enables, or opens the popup, through the callbacks. DisableAllHotkeys and EnableAllHotKeys
- * unregister, and register again from the stored values.
+ * unregister, and register again from the stored values. A combination refused at that point gets
+ * the same error box, and disabled hotkeys get none.
  */
 #include "ui/hotkeys/global_hotkeys.h"
 
@@ -38,6 +39,16 @@
     int Popup() const { return registrar.AtomOf("hkepop"); }
     int Select() const { return registrar.AtomOf("hkeselect"); }
     void Store(const char* key, const char* value) { settings.Seed("HotKey", key, value); }
+
+    // Checks that exactly one box was shown, and that it is the error box saying `text`.
+    static void ExpectRefusalBox(const FakeMessageBoxes& boxes, const std::string& text) {
+        ASSERT_EQ(boxes.shown.size(), 1u) << "shown: " << ::testing::PrintToString(boxes.Texts());
+        const FakeMessageBoxes::Shown& box = boxes.shown.front();
+        EXPECT_EQ(box.caption, "Masq NG");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.kind, MessageKind::Error);
+        EXPECT_EQ(box.buttons, kButtonsOK);
+    }
 };
 
 TEST_F(GlobalHotkeysTest, AFreshInstallationRegistersCtrlWCtrlQAndCtrlD) {
@@ -70,9 +81,12 @@
         size_t registered;
     } cases[] = {
         {{{2, 'W'}}, "Register Hotkey Ctrl + W  failed!", 2},
+        {{{2, 'Q'}}, "Register Hotkey Ctrl + Q  failed!", 2},
+        {{{2, 'D'}}, "Register Hotkey Ctrl + D  failed!", 2},
         {{{2, 'W'}, {2, 'D'}}, "Register Hotkey Ctrl + W Ctrl + D  failed!", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Each case uses its own registrar, in which other programs already hold the listed
         // combinations.
         FakeHotkeyRegistrar others;
@@ -81,16 +95,38 @@
         // No callbacks are needed, since no hotkey fires here.
         GlobalHotkeys refused{HotkeyPorts{others, settings, shown, menu}, HotkeyCalls{}};
         refused.InitHotkeys();
-        ASSERT_EQ(shown.shown.size(), 1u) << c.text;
-        EXPECT_EQ(shown.shown[0].caption, "Masq NG");
         // Each refused combination is written followed by a blank before " failed!", hence the two
         // blanks.
-        EXPECT_EQ(shown.shown[0].text, c.text);
-        EXPECT_EQ(shown.shown[0].kind, MessageKind::Error);
-        EXPECT_EQ(shown.shown[0].buttons, kButtonsOK);
-        EXPECT_EQ(others.registered.size(), c.registered) << c.text;
+        ExpectRefusalBox(shown, c.text);
+        EXPECT_EQ(others.registered.size(), c.registered);
         EXPECT_FALSE(refused.EnableAllHotKeys()) << "nothing else retries them";
     }
+}
+
+TEST_F(GlobalHotkeysTest, ARefusalIsReportedWithoutTheCombinationsThatWereSkipped) {
+    Store("hotkey_hide_vk", "87");
+    Store("hotkey_hide_mod", "0");  // a letter alone: skipped, not refused
+    registrar.held.emplace(2, 'D');
+    hotkeys.InitHotkeys();
+    ExpectRefusalBox(messages, "Register Hotkey Ctrl + D  failed!");
+    EXPECT_EQ(registrar.registered, (std::map<int, HotKey>{{Popup(), {'Q', 2}}}));
+}
+
+TEST_F(GlobalHotkeysTest, OkReportsACombinationAnotherProgramHasTakenMeanwhile) {
+    hotkeys.InitHotkeys();
+    ASSERT_TRUE(messages.shown.empty());
+    hotkeys.DisableAllHotkeys();
+    registrar.held.emplace(2, 'W');
+    EXPECT_FALSE(hotkeys.EnableAllHotKeys());
+    ExpectRefusalBox(messages, "Register Hotkey Ctrl + W  failed!");
+    EXPECT_EQ(registrar.registered, (std::map<int, HotKey>{{Popup(), {'Q', 2}}, {Select(), {'D', 2}}}));
+
+    // Once the other program lets go, the next OK registers all three and says nothing.
+    registrar.held.clear();
+    hotkeys.DisableAllHotkeys();
+    EXPECT_TRUE(hotkeys.EnableAllHotKeys());
+    EXPECT_EQ(registrar.registered.size(), 3u);
+    EXPECT_EQ(messages.shown.size(), 1u) << "the earlier refusal is not repeated";
 }
 
 TEST_F(GlobalHotkeysTest, DisabledHotkeysAreNeitherRegisteredNorReRegisteredAfterOk) {
@@ -106,9 +142,12 @@
     EXPECT_TRUE(hotkeys.EnableAllHotKeys());
     Store("Enable", "0");
     hotkeys.DisableAllHotkeys();
-    // Once Enable is "0", registering again does nothing and reports false.
+    // Once Enable is "0", registering again does nothing and reports false. No box complains of a
+    // combination that another program holds.
+    registrar.held.emplace(2, 'W');
     EXPECT_FALSE(hotkeys.EnableAllHotKeys());
     EXPECT_TRUE(registrar.registered.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(GlobalHotkeysTest, OkRegistersTheNewlyStoredCombinations) {
